The tests check in one situation that the backfill angle overrules a conflicting seismic friction angle: a single Coulomb Active load set read back from an archive. Registry defaults and collections read from an archive have no such check, and the equivalent fluid method, where the engineer enters the angle, is not checked for it. Please cover Coulomb Active, At Rest and equivalent fluid for archives, registry defaults and reloaded collections, and check that copied load sets show the angle as computed or entered correctly. A wrong angle would otherwise slip silently into the seismic input.

The seismic friction angle of a load set has two modes. With the backfill at rest or as an equivalent fluid, the engineer enters the angle; with any other method it follows the backfill angle and its page item is read-only. That rule has to run again whenever the fields are replaced as a whole, because such a replacement does not pass through the page edits that would normally trigger it.

The test AfterReadingTheSeismicAngleFollowsTheRule checks this for one path and one method. It stores a Coulomb Active load set whose backfill angle is 34 degrees and whose seismic angle is 20 degrees, reads it into another load set, and expects 34 degrees and a read-only item. The opposite outcome, where 20 degrees must survive beside a backfill angle of 34 degrees, is not part of that test.

The other paths are weaker. The registry test that ends just above AStoreOfSharedNamesFillsEveryFieldOfTheName finishes with a check that the item is editable under At Rest, so it says nothing about a method that makes the angle follow. The shared-name test runs with the equivalent fluid method and checks that 0.6 reaches all three angles, but not whether the seismic angle can still be entered. The copy test compares fields and pointers without looking at the page item.

The rule is the same on each path, so I want it stated once. A small table, kSeismicPhiCases, pairs each backfill method with whether the angle follows: Coulomb Active follows, At Rest and equivalent fluid do not. The tests that replace fields with conflicting angles walk that table. I could instead work out the expectation from the method found in the loaded object, but then a load that lost the method would choose its own expectation and might pass. With the expectation fixed in the table, ExpectSeismicPhi can also compare the method itself.

The input for each case comes from MakeSeismicPhiDisagree, which keeps the existing angles of 34 and 20 degrees. The disagreement is what makes the check useful: if both angles were 34 degrees, a path that never ran the rule would still produce the right number. The fields are set directly, as the present test does, because a change notice would already bring them into agreement before anything is stored.

The target object matters as well. The present test switches its target to At Rest and calls HandlePropertyChange, so that a read-only item afterwards has to come from the load. For the entered methods the argument runs the other way: the target should start read-only. ShowOppositeSeismicState therefore picks At Rest for a case that follows and Coulomb Active for one that does not. It also asserts that the item really is in the opposite state, so a preparation that has stopped working is reported instead of quietly weakening the test.

Take Coulomb Active first. The stored angles are about 0.593 and 0.349 radians, and after reading both must be about 0.593 with the item read-only. The present lines expect exactly this for the archive, and the table keeps it. Now take equivalent fluid with the same two angles. The present archive test never tries it. With the table, the seismic angle must still be about 0.349 after reading and the item must be editable, so a rule that copied the backfill angle too eagerly would fail there.

For registry defaults, the new test saves each case under the same key and loads it into a prepared target. All cases can share that key, since a save writes the stored fields again and so replaces what the previous case left there. CLoadSet overrides LoadDefaultsFrom, and its header describes a refresh after fields were replaced wholesale that applies the same rule without notifications. The override probably calls that refresh, so I expect 34 degrees under Coulomb Active and 20 degrees under the other two methods.

For collections, one load set per case goes into a single archive and the reloaded list is compared position by position. Putting the methods side by side also catches a mix-up between neighbours, for example if the first load set's state were applied to the second. The elements are created by the read itself, so there is no target to prepare. I assert the count of three before indexing, because an index outside the array raises CInvalidArgException and would hide the real failure.

Copying deserves a more careful expectation. The copy constructor is documented as taking the stored fields and starting afresh, but whether it would also correct two angles that disagree is something I would have to check. So I do not demand that. The copy test already holds a new load set, whose method is Rankine Active, and one filled with distinct values under At Rest. I only require that the first copy shows a read-only item and the second an editable one, while the field comparison above covers the values.

The shared-name test needs a single further check: the item must be editable, because the method read from the store is equivalent fluid. This matters to the engineer, since the 0.6 arrives there as a starting value and has to remain open to change. The existing comparisons of that test stay as they are.

One detail of the table concerns types. The method is declared with decltype of BACKFILL_AT_REST, so it can be assigned to m_BackfillAnalysisType just as the constants are today, whether that field is an integer or an enumeration. The angles are compared exactly, as they are now, because each expected value comes from the same Degrees call that set the field. Failure messages carry the method's number, which is enough to tell the cases apart inside a loop. Nothing outside the tests has to change, since the fixtures already provide Degrees and SeismicPhiIsReadOnly.

@@ -115,6 +115,42 @@
         *b = TRUE;
 }
 
+// A backfill method and whether the seismic friction angle follows the backfill angle under it.
+struct TSeismicPhiCase {
+    decltype(BACKFILL_AT_REST) method;
+    bool follows;
+};
+const TSeismicPhiCase kSeismicPhiCases[] = {
+    {BACKFILL_COULOMB_ACTIVE, true},
+    {BACKFILL_AT_REST, false},
+    {BACKFILL_EQUIV_FLUID, false},
+};
+
+// Sets the fields directly, without a change notice, so that the two angles disagree.
+void MakeSeismicPhiDisagree(CLoadSet& loadSet, const TSeismicPhiCase& c)
+{
+    loadSet.m_BackfillAnalysisType = c.method;
+    loadSet.m_BackfillPhi = Degrees(34.0);
+    loadSet.m_SeismicPhi = Degrees(20.0);
+}
+
+// Puts the page item into the state that the case does not expect, so that the state found after
+// loading must come from the load.
+void ShowOppositeSeismicState(CLoadSet& target, const TSeismicPhiCase& c)
+{
+    target.m_BackfillAnalysisType = c.follows ? BACKFILL_AT_REST : BACKFILL_COULOMB_ACTIVE;
+    target.HandlePropertyChange(CLoadSet::ITEM_BACKFILL_ANALYSIS_TYPE);
+    EXPECT_NE(SeismicPhiIsReadOnly(target), c.follows) << "before loading method " << c.method;
+}
+
+// What must become of the angles of MakeSeismicPhiDisagree once the load set has been read.
+void ExpectSeismicPhi(const CLoadSet& loadSet, const TSeismicPhiCase& c)
+{
+    EXPECT_EQ(loadSet.m_BackfillAnalysisType, c.method);
+    EXPECT_EQ(loadSet.m_SeismicPhi, Degrees(c.follows ? 34.0 : 20.0)) << "backfill method " << c.method;
+    EXPECT_EQ(SeismicPhiIsReadOnly(loadSet), c.follows) << "backfill method " << c.method;
+}
+
 } // namespace
 
 TEST(LoadSetArchive, ANewLoadSetWritesTheRecordOfTheFileFormat)
@@ -168,20 +204,14 @@
 
 TEST(LoadSetArchive, AfterReadingTheSeismicAngleFollowsTheRule)
 {
-    CLoadSet stored;
-    stored.m_BackfillAnalysisType = BACKFILL_COULOMB_ACTIVE;
-    stored.m_BackfillPhi = Degrees(34.0);
-    // Set directly, without a change notice, so that it disagrees with the backfill angle of 34
-    // degrees that Coulomb Active makes it follow.
-    stored.m_SeismicPhi = Degrees(20.0);
-    CLoadSet read;
-    read.m_BackfillAnalysisType = BACKFILL_AT_REST;
-    // Puts the target into the state where the angle is entered, so that the read-only state found
-    // after loading must come from the load.
-    read.HandlePropertyChange(CLoadSet::ITEM_BACKFILL_ANALYSIS_TYPE);
-    LoadBytes(read, StoreBytes(stored));
-    EXPECT_EQ(read.m_SeismicPhi, Degrees(34.0));
-    EXPECT_TRUE(SeismicPhiIsReadOnly(read));
+    for (const TSeismicPhiCase& c : kSeismicPhiCases) {
+        CLoadSet stored;
+        MakeSeismicPhiDisagree(stored, c);
+        CLoadSet read;
+        ShowOppositeSeismicState(read, c);
+        LoadBytes(read, StoreBytes(stored));
+        ExpectSeismicPhi(read, c);
+    }
 }
 
 TEST(LoadSetArchive, RecordsOfUnknownVersionsOrCutShortAreRefused)
@@ -220,6 +250,20 @@
     EXPECT_FALSE(SeismicPhiIsReadOnly(loaded)) << "At Rest";
 }
 
+TEST_F(LoadSetRegistryTest, AfterLoadingDefaultsTheSeismicAngleFollowsTheRule)
+{
+    const CString key("Software\\ZvTest\\SeismicLoads");
+    for (const TSeismicPhiCase& c : kSeismicPhiCases) {
+        CLoadSet saved;
+        MakeSeismicPhiDisagree(saved, c);
+        saved.SaveDefaultsTo(HKEY_CURRENT_USER, key);
+        CLoadSet loaded;
+        ShowOppositeSeismicState(loaded, c);
+        loaded.LoadDefaultsFrom(HKEY_CURRENT_USER, key);
+        ExpectSeismicPhi(loaded, c);
+    }
+}
+
 TEST_F(LoadSetRegistryTest, AStoreOfSharedNamesFillsEveryFieldOfTheName)
 {
     const CString key("Software\\ZvTest\\OlderLoads");
@@ -241,6 +285,7 @@
     // The single stored friction angle reaches the seismic angle too, not just the two soils.
     for (double phi : {loadSet.m_BackfillPhi, loadSet.m_PassivePhi, loadSet.m_SeismicPhi})
         EXPECT_EQ(phi, 0.6);
+    EXPECT_FALSE(SeismicPhiIsReadOnly(loadSet)) << "equivalent fluid: 0.6 is only a starting value";
     EXPECT_EQ(loadSet.m_BackfillCohesion, 0.5);
     EXPECT_EQ(loadSet.m_PassiveCohesion, 0.5);
     EXPECT_EQ(loadSet.m_BackfillEquivFluidDensity, 0.04);
@@ -282,6 +327,8 @@
     ASSERT_EQ(copy.GetCount(), 2);
     ExpectSameFields(*copy[0], *source[0]);
     ExpectSameFields(*copy[1], *source[1]);
+    EXPECT_TRUE(SeismicPhiIsReadOnly(*copy[0])) << "Rankine Active";
+    EXPECT_FALSE(SeismicPhiIsReadOnly(*copy[1])) << "At Rest";
     EXPECT_NE(copy[1], source[1]);
     // The link to the wall is not part of the copy. Until the new owner sets one, heights that
     // need the wall read 0.
@@ -324,6 +371,19 @@
     EXPECT_EQ(loadSets.GetCount(), 1);
 }
 
+TEST(LoadSetCollection, AfterReadingEachSeismicAngleFollowsItsOwnMethod)
+{
+    CLoadSetCollection stored;
+    for (const TSeismicPhiCase& c : kSeismicPhiCases)
+        MakeSeismicPhiDisagree(*stored[stored.Add(std::make_unique<CLoadSet>())], c);
+    CLoadSetCollection read;
+    LoadBytes(read, StoreBytes(stored));
+    ASSERT_EQ(read.GetCount(), 3) << "one load set for each case";
+    int index = 0;
+    for (const TSeismicPhiCase& c : kSeismicPhiCases)
+        ExpectSeismicPhi(*read[index++], c);
+}
+
 TEST(LoadSetCollection, AFailedReadKeepsNoLoadSet)
 {
     CLoadSetCollection stored;
